The concurrent database test puts load on the readers but hardly checks what they get. The only fault a reader can report is a listed archive whose history state is Unknown. The count and the activity report are thrown away, and a reader that starts after the writers finish queries nothing.

Readers should make at least one pass and check listed names, location, threat, size, order and history state, the count, and the absence of activities. A failure should say what was wrong. After the join, the stored archive IDs should also be checked. Otherwise the test can pass on wrong answers.

The test exists to show that one connection can be shared by writing and reading threads. The writers' side is checked after the join through the history states and the final count. The readers' side is much weaker. In each pass a reader lists a page of ten archives, asks the history for each one's state, calls GetStatistics and calls ReportActivities. Of all those answers, only a state of Unknown raises readerSawBadRow. The result of GetStatistics is discarded, and the callback given to ReportActivities is empty.

The loop has a gap of its own. It is a while loop on writersLeft, so a reader thread that is first scheduled after the counter has reached zero never enters the body. The flag then stays false and the test passes, although that reader has queried nothing. Testing the counter at the end of the pass guarantees one full pass per reader. A late pass is still useful, because the same expectations hold for the finished database.

For the rows, I can rely on how MakeArchive derives its values. File, location and threat come from the ID, and the size is 1000 plus the timestamp. Calling it again with the listed ID and timestamp therefore gives the values the writer registered. Take w2-7, which is registered with timestamp 1007 and so with size 2007. If a listing returned it with size 0, the present callback would accept it as long as the history knew the archive. The new comparison reports it by ID. I compare only those four fields. The three texts are ones the listing can sort by or is sure to carry, and the size is documented to come from the history row. Whether a listing fills every other field still has to be checked, so I leave the rest alone.

The listing asks for ascending order by file, and file names are unique because IDs are. Each name must therefore be strictly greater than the one before it in the same page. The comparison is textual, so file-w0-10 correctly comes before file-w0-2. Starting from an empty previous name lets the first row pass without a special case, and the variable is local to the pass, so the two readers do not disturb each other.

The history state needs more care, because callbacks run after the database lock is released. A writer may delete an archive between the listing and the lookup, so Deleted is a legitimate answer for an odd index. It is never legitimate for an even index, since no writer deletes those. The timestamp is 1000 plus the index and has the same parity, which tells the two cases apart without parsing the ID. For w1-4, with timestamp 1004, a state of Deleted passes unnoticed in the present callback and is a fault under the new rule. Unknown remains a fault for both parities.

The count cannot be compared with an exact number while writers run, but it has a firm upper bound. Each writer keeps 20 even archives and deletes an odd one before it registers the next, so it has at most one odd archive outstanding. Four writers thus give at most 80 plus 4, which is 84. A count of 160, which would mean that deletions had no effect on it, is ignored today and would be reported. I set no lower bound, because a reader may run before anything is registered. Registering and deleting archives creates no activity, so any reported activity is a fault too.

A single boolean no longer suits this many checks, since a failure would not say which one was violated. Putting EXPECT macros in the reader threads would be possible, but a persistent fault would then print once per pass. I prefer a set of texts guarded by its own mutex, which keeps each distinct complaint once. Comparing it with an empty set after the join prints the contents on failure. The mutex is held only for the insertion, with no database call inside, so it cannot deadlock with the database lock.

The checks after the join have one remaining hole. The count of 80 and the history states do not prove which rows remain in the archive table, because a wrong deletion in one place could be balanced by a leftover in another. SelectArchiveIDs returns every registered ID, so I count each expected ID in its result: once for even indexes and not at all for odd ones. Together with the total of 80, that pins the table down exactly.

The existing log check, final count and history expectations stay as they are. The introductory comment has to change, because readers now make at least one pass and judge their answers while the writers are running. The number of threads and archives stays the same, so the extra work is limited to comparisons in memory and one more query at the end.

@@ -1,9 +1,13 @@
 /*
  * Puts one database under load from four writing and two reading threads and then checks the final
- * state of every archive. Readers repeat their queries until the writers' counter reaches zero,
- * and the checks start after all threads are joined.
+ * state of every archive. Readers query at least once and repeat until the writers' counter reaches
+ * zero; they compare each answer with what the writers may have stored by then. The checks of the
+ * final state start after all threads are joined.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,17 @@
 
 constexpr int WRITERS = 4;
 constexpr int ARCHIVES_PER_WRITER = 40;
+// The most archives there can be at any moment: the even indexes stay, and each writer has at most
+// one odd index that it has not deleted yet.
+constexpr uint32_t MOST_ARCHIVES = WRITERS * ARCHIVES_PER_WRITER / 2 + WRITERS;
+
+// Whether a listed row carries the values its archive was registered with; MakeArchive derives
+// them from the ID and the timestamp.
+bool IsAsRegistered(const Quarantine::Core::ArchiveInfo& info) {
+    const Quarantine::Core::ArchiveInfo registered = MakeArchive(info.archive, info.timestamp);
+    return info.file == registered.file && info.location == registered.location &&
+           info.threat == registered.threat && info.filesize == registered.filesize;
+}
 
 // Unique per writer and index, as in w2-7 for writer 2 and index 7, so writers do not touch each
 // other's rows.
@@ -49,37 +64,57 @@
             --writersLeft;
         });
     }
-    // Readers only raise this flag; it is checked once, after the join.
-    std::atomic<bool> readerSawBadRow{false};
+    // What readers find wrong, checked after the join; a set, so a lasting fault appears once.
+    std::mutex complaintsMutex;
+    std::set<std::string> complaints;
+    const auto complain = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(complaintsMutex);
+        complaints.insert(text);
+    };
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
-            while (writersLeft.load() > 0) {
-                // Each listed archive must also be known to the history; Unknown would mean the
-                // two disagree.
+            // One pass is made even when the writers finish before this thread starts.
+            do {
+                std::string previousFile;
                 database_.ListArchives(
                     {10u, 0, true, Quarantine::SortByFile}, [&](const Quarantine::Core::ArchiveInfo& info) {
+                        if (!IsAsRegistered(info) || info.file <= previousFile) {
+                            complain("wrong or misplaced row: " + info.archive);
+                        }
+                        previousFile = info.file;
                         // A callback may use the database again.
-                        if (database_.QueryArchiveStateFromHistory(info.archive) == ArchiveState::Unknown) {
-                            readerSawBadRow = true;
+                        const ArchiveState state = database_.QueryArchiveStateFromHistory(info.archive);
+                        // An odd index (and so timestamp) may have been deleted since the listing.
+                        const bool mayBeDeleted = info.timestamp % 2 == 1;
+                        if (state != ArchiveState::Quarantined &&
+                            !(mayBeDeleted && state == ArchiveState::Deleted)) {
+                            complain("wrong history state: " + info.archive);
                         }
                     });
-                database_.GetStatistics();
-                database_.ReportActivities({}, [](const auto&, const auto&) {});
-            }
+                if (database_.GetStatistics() > MOST_ARCHIVES) {
+                    complain("too many archives counted");
+                }
+                // Registering and deleting archives makes no activities.
+                database_.ReportActivities(
+                    {}, [&](const auto&, const auto&) { complain("an activity is reported"); });
+            } while (writersLeft.load() > 0);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    EXPECT_FALSE(readerSawBadRow.load());
+    EXPECT_EQ(complaints, std::set<std::string>{});
     EXPECT_TRUE(TakeLog().empty());
     // 4 * 40 / 2 = 80: each writer deleted its 20 odd indexes and left the 20 even ones.
     EXPECT_EQ(database_.GetStatistics(), static_cast<uint32_t>(WRITERS * ARCHIVES_PER_WRITER / 2));
+    const std::vector<std::string> stored = database_.SelectArchiveIDs();
     for (int writer = 0; writer < WRITERS; ++writer) {
         for (int index = 0; index < ARCHIVES_PER_WRITER; ++index) {
             EXPECT_EQ(database_.QueryArchiveStateFromHistory(ArchiveID(writer, index)),
                       index % 2 == 1 ? ArchiveState::Deleted : ArchiveState::Quarantined);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), ArchiveID(writer, index)),
+                      index % 2 == 1 ? 0 : 1);
         }
     }
 }
